The desktop screen-change cases prove that the second press of a double-click does nothing on the screen or rows that came. They would pass just as well if the window ignored every press afterwards, or if the request-log text they count matched nothing. I want each double-click case to show as well that a later, separate press still works: it opens an article from the list, or the login screen after a sign-out. The focus return after a failed sign-in is also checked for the password field alone, and the e-mail field needs a case too.

The three double-click cases all end on negative checks. After the presses on "Articles" and on the load-more row, they expect the count from siteLogLines("/article/article_") to be unchanged and visibleController() to be the list. After the presses on the Log Out alert, visibleController() must still be the settings table. Nothing after those checks sends another press.

That leaves two ways to pass for the wrong reason. If the window dropped too much, say every press after a content change and not just the rest of the multi-click, the list would stay in front and the cases would be satisfied. The user would meanwhile have a list that does not respond. Window counts a content generation and drops a press that continues a multi-click begun before it, so a mistake in that bookkeeping is a realistic regression.

The second way concerns the log text. siteLogLines returns how many lines hold the given text, and the cases compare only two counts of it. If the site's article address changed so that "/article/article_" matched no line, the comparison would be 0 against 0 and would hold whatever was opened. The visibleController() check would still be there, but the log check would be worth nothing and nobody would notice.

One positive step answers both: after the negative checks, press once more and expect an article screen and a higher count. I put it in a fixture helper, expectAPressOpensAnArticle, because the "Articles" case and the load-more case need exactly the same thing. It takes its own count just before the press, so it does not depend on the earlier articlesOpened value. The log is polled with waitFor because the request may reach it a little after the screen opens.

The new press must not count as a third click of the same multi-click. The fixture's own comment gives 0.35 s as the time of a double-click, so a press sent sooner near the same point could rightly be dropped, and the case would fail for a reason that is no fault. letDoubleClickPass therefore runs the main loop for 0.5 s through waitFor with a condition that never holds. A plain sleep would stop the application's main loop for that time. Relying on screenshot() to take long enough would be a guess.

Where to press differs between the cases. On the list that "Articles" opens, the middle of its first row is the natural target, since the case has already waited for visible cells. For load-more, the best target is the very point that was double-clicked, because the existing comment says the new page's first row comes where "Load more articles" was. Pressing that point again shows that the same place, under the same content, reacts once the press is one of its own.

Take the load-more case with an example of 20 articles shown and 3 matching log lines. Under the present lines, the double-click brings the next page, the array grows past 20, the count is still 3, the list is in front, and the case ends. Under the new lines it goes on: after the pause one press lands at the same point, an article screen must become the visible controller, and the count must go above 3. If the window had gone deaf, the present case would pass and the new one would fail with "a press of its own opened no article".

With a log text that matches nothing, the present lines compare 0 with 0 and pass. The new wait asks for a count above 0 and runs out, so the case fails with a message that points at the log.

The log-out case has no article to open. What the signed-out settings table offers is the login screen, and the harness already has openLogin(), which goes there through the "Log in" row and waits for a drawn frame. Calling it after the pause is enough. The pause matters here too, because I do not know which row lies under the alert's first button, and it may be that very one.

The second gap is the focus. The opening comment promises that the field that had the focus before an alert has it again after it, but the only case types the e-mail address first and the password last. The field in question is always the password field. Code that simply put the focus into the password field after every failed sign-in would pass, although it would be wrong for a user who had just corrected the address.

The new case reverses the typing order: wrong password first, address second, so the e-mail field is the one editing when Log In is pressed. The login screen enables the button once both fields are complete, so the order should not matter for that. Afterwards the e-mail field must be first responder, the password field must not be, and both must hold what was typed. I do not type further text there, because whether a regained e-mail field selects its content is something I would have to check first. The existing case keeps that check for the password field.

Both focus cases need the same long preparation: sign up, launch signed in, sign out, open the login screen, then press Log In and close the "Error" alert. Copying it would double the part most likely to drift, so it moves into openLoginAfterSigningOut and failSignIn. Both return void and use fatal assertions, like settle, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. The login screen comes back through a reference parameter, since a function with ASSERT_TRUE in it cannot return a value.

The existing password case must lose nothing in that move. The waits for the enabled button, for the alert and for the login screen to be drawn again are the same ones in the same order, and "the alert stayed" remains the message of the last. The focus is still judged straight after that wait, with no further pause, so a focus that returned late would be caught as before.

The row arithmetic is written out twice, once for {0, 0} and once for {more, 0}, and the new press on the list would make a third copy. middleOfRow replaces it with the same rectForRowAtIndexPath and pointOf calls, so the double-clicks land where they land today. The opening comment and the fixture's comment also need to describe what the cases now cover.

@@ -1,6 +1,7 @@
 // What a screen change does to the input that follows, in the real window with real X input: the
 // second press of a double-click that changed the screen (or the rows under the pointer) does
-// nothing on what came, and the field that had the focus before an alert has it again after it.
+// nothing on what came, a later press of its own acts on it, and the field that had the focus
+// before an alert has it again after it.
 #include "DesktopHarness.h"
 
 #include "app/UIAccountTableViewController.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Adds settle and slowDoubleClick to DesktopTest. The tests press, then settle or wait for the
-// outcome, before judging the screen.
+// Adds to DesktopTest the presses these cases share and the way to a failed sign-in. The tests
+// press, then settle or wait for the outcome, before judging the screen.
 class DesktopScreenChange : public DesktopTest {
 protected:
     // Every X event sent before has been handled once the pointer's move to `at` is seen.
@@ -42,6 +43,53 @@
     // A double-click slow enough (0.25 s between the presses, within the 0.35 s of one) for what
     // the first press does to show before the second comes, as on a quick site.
     void slowDoubleClick(cg::Point at) { clicksWhileRunning(at, 2, 250, {at.x + 3, at.y + 3}); }
+
+    // The middle of a row, in window points.
+    static cg::Point middleOfRow(ui::TableView& table, const ui::IndexPath& path)
+    {
+        auto rect = table.rectForRowAtIndexPath(path);
+        return pointOf(table, {rect.midX(), rect.midY()});
+    }
+
+    // Runs the main loop past the 0.35 s of a double-click, so the next press is one of its own.
+    void letDoubleClickPass() { waitFor([] { return false; }, 0.5); }
+
+    // A press of its own at `at` opens an article, and the site's log shows it: the window still
+    // takes presses, and the text that the cases count in the log is the right one.
+    void expectAPressOpensAnArticle(cg::Point at)
+    {
+        const size_t before = siteLogLines("/article/article_");
+        letDoubleClickPass();
+        click(at);
+        EXPECT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<UIArticleViewController>(visibleController()) != nullptr; }))
+            << "a press of its own opened no article";
+        EXPECT_TRUE(waitFor([&] { return siteLogLines("/article/article_") > before; }))
+            << "the site's log does not show the opened article";
+    }
+
+    // Signs `email` up, starts signed in, then signs out, so the login screen is reached from a
+    // running app.
+    void openLoginAfterSigningOut(const std::string& email, std::shared_ptr<PelkLoginViewController>& login)
+    {
+        e2eSignUp(email, "desktop-pass-1");
+        ASSERT_NO_FATAL_FAILURE(launchSignedIn());
+        // Signs out without waiting on the handler; the wait below watches the current user instead.
+        PelkServer::shareServer()->logoutWithHandler([](bool, std::optional<std::string>) {});
+        ASSERT_TRUE(waitFor([&] { return !PelkServer::shareServer()->currentUser(); }));
+        login = openLogin();
+        ASSERT_TRUE(login);
+    }
+
+    // Presses Log In with the wrong password typed before, and closes the alert that answers.
+    void failSignIn(const std::shared_ptr<PelkLoginViewController>& login)
+    {
+        ASSERT_TRUE(waitFor([&] { return login->loginButton()->isEnabled(); }));
+        click(pointOf(*login->loginButton()));
+        auto alert = shownAlert("Error");
+        ASSERT_TRUE(alert);
+        click(pointOf(*alert->buttonForAction(alert->actions().front().get())));
+        ASSERT_TRUE(waitFor([&] { return visibleController() == login && !window().needsDisplay(); })) << "the alert stayed";
+    }
 };
 
 }
@@ -54,8 +102,7 @@
     auto settings = settingsTable();
     ASSERT_TRUE(settings);
     auto table = settings->tableView();
-    auto rect = table->rectForRowAtIndexPath({0, 0});
-    const cg::Point articles = pointOf(*table, {rect.midX(), rect.midY()});
+    const cg::Point articles = middleOfRow(*table, {0, 0});
     // Counts the site log lines for article pages before the presses; an article opened by the
     // second press would add one.
     const size_t articlesOpened = siteLogLines("/article/article_");
@@ -70,6 +117,7 @@
     screenshot("double-click-articles");
     EXPECT_EQ(siteLogLines("/article/article_"), articlesOpened) << "the second press opened an article";
     EXPECT_EQ(visibleController(), list) << "the second press acted on the list";
+    expectAPressOpensAnArticle(middleOfRow(*list->tableView(), {0, 0}));
 }
 
 TEST_F(DesktopScreenChange, ADoubleClickOnLogOutSignsOutAndAsksNothingElse)
@@ -96,6 +144,9 @@
     ASSERT_NO_FATAL_FAILURE(settle({at.x + 3, at.y + 3}));
     screenshot("double-click-log-out");
     EXPECT_EQ(visibleController(), settings) << "the second press opened another screen";
+    // A press of its own still opens what the signed-out table offers.
+    letDoubleClickPass();
+    EXPECT_TRUE(openLogin() != nullptr) << "a press of its own did not open the login screen";
 }
 
 TEST_F(DesktopScreenChange, ADoubleClickOnLoadMoreLoadsAPageAndOpensNoArticle)
@@ -110,10 +161,10 @@
     table->scrollToRowAtIndexPath({more, 0}, ui::TableViewScrollPosition::Bottom, false);
     ASSERT_TRUE(waitFor([&] { return table->cellForRowAtIndexPath({more, 0}) && !window().needsDisplay(); }))
         << "no load-more row";
-    auto rect = table->rectForRowAtIndexPath({more, 0});
+    const cg::Point at = middleOfRow(*table, {more, 0});
     const size_t articlesOpened = siteLogLines("/article/article_");
     // The new page's first row comes where "Load more articles" was.
-    ASSERT_NO_FATAL_FAILURE(slowDoubleClick(pointOf(*table, {rect.midX(), rect.midY()})));
+    ASSERT_NO_FATAL_FAILURE(slowDoubleClick(at));
     // Only the page's arrival is awaited here. The checks below show whether the second press,
     // landing on the new page's first row, opened it.
     ASSERT_TRUE(waitFor([&] { return long(list->articlesArray().size()) > more && !window().needsDisplay(); }))
@@ -121,30 +172,21 @@
     screenshot("double-click-load-more");
     EXPECT_EQ(siteLogLines("/article/article_"), articlesOpened) << "the second press opened an article";
     EXPECT_EQ(visibleController(), list) << "the second press opened an article";
-}
-
-// Signs up, starts signed in, then signs out, so the login screen is reached from a running app.
+    // The same point, pressed anew, opens the article that came there.
+    expectAPressOpensAnArticle(at);
+}
+
 // The alert for a wrong password must hand the focus back to the password field.
 TEST_F(DesktopScreenChange, AfterTheErrorAlertOfAFailedSignInTheFieldThatHadTheFocusHasItAgain)
 {
     const std::string email = e2eUniqueEmail("refocus");
-    e2eSignUp(email, "desktop-pass-1");
-    ASSERT_NO_FATAL_FAILURE(launchSignedIn());
-    // Signs out without waiting on the handler; the wait below watches the current user instead.
-    PelkServer::shareServer()->logoutWithHandler([](bool, std::optional<std::string>) {});
-    ASSERT_TRUE(waitFor([&] { return !PelkServer::shareServer()->currentUser(); }));
-    auto login = openLogin();
-    ASSERT_TRUE(login);
+    std::shared_ptr<PelkLoginViewController> login;
+    ASSERT_NO_FATAL_FAILURE(openLoginAfterSigningOut(email, login));
     auto emailField = login->emailTextField();
     auto passwordField = login->passwordTextField();
     ASSERT_TRUE(typeInto(*emailField, email));
     ASSERT_TRUE(typeInto(*passwordField, "wrong-pass-1"));
-    ASSERT_TRUE(waitFor([&] { return login->loginButton()->isEnabled(); }));
-    click(pointOf(*login->loginButton()));
-    auto alert = shownAlert("Error");
-    ASSERT_TRUE(alert);
-    click(pointOf(*alert->buttonForAction(alert->actions().front().get())));
-    ASSERT_TRUE(waitFor([&] { return visibleController() == login && !window().needsDisplay(); })) << "the alert stayed";
+    ASSERT_NO_FATAL_FAILURE(failSignIn(login));
     // Checked at once: by the time the alert is gone and the login screen is drawn, the focus must
     // already be back.
     EXPECT_TRUE(passwordField->isFirstResponder()) << "the password field did not get the focus back";
@@ -163,3 +205,21 @@
     // desktop-pass-1 is the password this account signed up with, so this sign-in must succeed.
     EXPECT_TRUE(waitFor([&] { return PelkServer::shareServer()->currentUser() != nullptr; })) << "the second sign-in failed";
 }
+
+// The address is typed last here, so the alert must hand the focus back to the e-mail field and
+// not to the password field.
+TEST_F(DesktopScreenChange, AfterTheErrorAlertTheEmailFieldHasTheFocusAgainWhenItHadItBefore)
+{
+    const std::string email = e2eUniqueEmail("refocusemail");
+    std::shared_ptr<PelkLoginViewController> login;
+    ASSERT_NO_FATAL_FAILURE(openLoginAfterSigningOut(email, login));
+    auto emailField = login->emailTextField();
+    auto passwordField = login->passwordTextField();
+    ASSERT_TRUE(typeInto(*passwordField, "wrong-pass-1"));
+    ASSERT_TRUE(typeInto(*emailField, email));
+    ASSERT_NO_FATAL_FAILURE(failSignIn(login));
+    EXPECT_TRUE(emailField->isFirstResponder()) << "the e-mail field did not get the focus back";
+    EXPECT_FALSE(passwordField->isFirstResponder()) << "the focus went to the password field";
+    EXPECT_EQ(emailField->text(), email) << "the e-mail field lost what it held";
+    EXPECT_EQ(passwordField->text(), "wrong-pass-1") << "the password field lost what it held";
+}
